The picture header tests leave much of the path-based behaviour unchecked. Size reading from a file is tried on a PNG and a missing path, and the decode check covers PNG and GIF but no JPEG, WebP or BMP. The documented reading limits are also weakly covered: nothing checks the 512 KiB range for sizes, and the 256-chunk range for animated PNGs is tested only from beyond. Extend the tests so that file-based reading covers the same formats as in-memory reading, and both limits are checked from each side. A regression there would otherwise go unnoticed.

The size test passes each sample to `read_picture_dimensions` as bytes in memory and stops there. The only checks on `read_picture_file_dimensions` sit at the end of the decode test, where one whole PNG must give 40 by 30 and a missing path must give nothing. If the file-based function mishandled a WebP, or opened files in a way that damaged binary data on some platform, these tests could pass all the same. The decode test has a similar gap: it writes a whole PNG, a cut PNG and a bare GIF header, and never a JPEG, a WebP or a BMP.

The contract of these functions says more than the tests ask. The file-based size reader promises the same answer as the in-memory one on the first 512 KiB of the file, and the decode check promises that PNG, JPEG and WebP go through their decoders, while GIF and BMP need only a readable header. I want each expectation I add to follow from those promises, not from a guess about the implementation.

For the size reader, the cheapest good solution is to reuse the samples that already exist. The loop in the size test has the bytes and the expected size at hand, so it can also write the bytes to a temporary file and ask the file-based function the same question. A second table for files would repeat the rows and could drift away from the first. The file gets a name without an extension, so the answer has to come from its contents, and the failure message says that the mismatch came from a file.

I also want one row that separates stating a size from holding a picture. `png_claiming_size(3000, 2000)` builds a PNG whose header claims that size over only a few bytes of pixel data. The size readers must report 3000 by 2000, because they do not decode pixels, while `picture_file_decodes` must refuse the same bytes. Checking both sides makes it hard to confuse the two questions later.

The 512 KiB limit needs a file in which the size comes late. JPEG suits this, since large metadata can stand before the frame header. An application segment carries a 16-bit length that counts its own two bytes, so the largest one holds 65533 bytes of data and takes 65537 bytes with its marker. Zero bytes are enough as data, because a reader that only looks for the frame header has to skip the segment by its length anyway.

The arithmetic gives two close neighbours. With seven segments behind the two-byte start marker, the rest of the JPEG begins at offset 458761, well inside the 524288 bytes that make up 512 KiB. With eight segments it begins at offset 524298, ten bytes past the limit. The first file must therefore yield 7 by 5 and the second must yield no size. The present tests include neither file, so a reader that looked at only 64 KiB would pass them, but it would fail the new check on the first file.

An empty result for the second file could also mean that the spliced JPEG is malformed, and then the check would prove nothing about the limit. So I also pass those same bytes to `read_picture_dimensions`, which must answer 7 by 5. The bytes are thus shown to be readable, and the only difference left is how much of the file is read.

The animation test has the same one-sided shape. Its row with 300 text chunks in front of `acTL` expects a still picture, but a search that gave up after ten chunks would satisfy that row too. A second row with 200 chunks, which must count as animated, closes that gap. I stay away from the exact boundary, because whether `IHDR` counts towards the 256 deserves a look at the search itself before a test fixes it.

I also want a row where one text chunk of 600 KiB stands before `acTL`. The contract limits this search by the number of chunks and says that only chunk headers are read, so the size of a chunk must not matter. The row guards against someone reusing the 512 KiB prefix of the size reader here, which would look reasonable and would silently miss such files.

Two rows need the same repeated chunks, so a small helper is better than a second lambda inside the table. While moving that code I notice that the literals `"k\0v"` and `"a\0b"` are passed to a `std::string_view` parameter without a length. The conversion stops at the first NUL, so today each of those chunks carries one byte of data instead of three. The verdicts do not depend on this, but the helper should give the length explicitly, so that each chunk really holds a keyword, a NUL and a text.

For the decode check I prefer a table to a longer series of writes followed by a longer series of expectations, because each file then stands beside its verdict. The file names `whole.png`, `cut.png` and `gif.gif` stay, so the closing checks on `whole.png` still find their file. The WebP is cut in half, as the PNG already is. The JPEG is cut to 20 bytes instead, since some JPEG decoders fill in missing rows and accept half a file, and the contract does not settle that case. Twenty bytes are too few for any image data, so refusal is certain.

GIF and BMP need the opposite treatment. A 26-byte BMP with the old core header has no pixels, yet it must pass, just as the bare GIF header does today. A GIF that stops after its width has no readable header and must fail, and plain text must fail as well. The comment above the helpers also has to change, because it says that the size test works on bytes in memory, which stops being the full truth.

@@ -12,9 +12,9 @@
 
 // Checks what can be learned from a picture's bytes before it is fully decoded: its size, whether
 // a PNG is animated, and whether a file's data is whole. Real files come from the fixture
-// encoders, while le(), be32() and png_chunk() spell out headers and chunks that are spliced in or
-// stand alone. The size test works on bytes in memory, and the other two write files into a
-// temporary folder and go through the path-based functions. le() takes a width of at most 4, since
+// encoders, while the helpers below spell out headers, segments and chunks that are spliced in or
+// stand alone. The size tests read both bytes in memory and files in a temporary folder, and the
+// other two go through the path-based functions alone. le() takes a width of at most 4, since
 // a larger one would shift a 32-bit value too far.
 std::string le(std::uint32_t value, int width) {
   std::string out;
@@ -27,13 +27,30 @@
   return {static_cast<char>(value >> 24), static_cast<char>(value >> 16), static_cast<char>(value >> 8),
           static_cast<char>(value)};
 }
+// Puts `count` application segments of the largest size behind the start marker of `jpeg`. A JPEG
+// segment's length counts its own two bytes, so FF FF stands for 65533 bytes of data, and each
+// segment takes 65537 bytes with its marker.
+std::string jpeg_behind_metadata(const std::string& jpeg, int count) {
+  std::string metadata;
+  for (int i = 0; i < count; ++i) metadata += "\xFF\xE1\xFF\xFF" + std::string(65533, '\0');
+  return jpeg.substr(0, 2) + metadata + jpeg.substr(2);
+}
 // The length counts the data alone, without type or CRC. The CRC is left at zero, so the animation
 // test also requires that detection does not depend on a valid one.
 std::string png_chunk(std::string_view type, std::string_view data) {
   return be32(static_cast<std::uint32_t>(data.size())) + std::string(type) + std::string(data) + be32(0);
 }
 
+// Small chunks that the animation search has to step over. The explicit length keeps the NUL
+// between keyword and text, where a bare literal would end.
+std::string text_chunks(int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += png_chunk("tEXt", std::string_view("k\0v", 3));
+  return out;
+}
+
 TEST(PictureHeader, ReadsTheSizeOfEveryFormatThePicturesComeIn) {
+  TempDir dir;
   const Picture picture = solid_picture(7, 5, {10, 20, 30});
   // A negative height marks a BMP stored from the top row down. -200 is written as the bytes 38 FF
   // FF FF, and the reader must report 200.
@@ -54,13 +71,30 @@
            {"bmp top-down", bmp_top_down, PictureDimensions{300, 200}},
            {"bmp core header", "BM" + std::string(12, '\0') + le(12, 4) + le(64, 2) + le(32, 2) + le(0, 4),
             PictureDimensions{64, 32}},
+           {"png with too few pixels", png_claiming_size(3000, 2000), PictureDimensions{3000, 2000}},
            {"png of size zero", png_claiming_size(0, 5), std::nullopt},
            {"png cut short", encode_fixture(picture, PictureFormat::Png).substr(0, 20), std::nullopt},
            {"jpeg without a frame header", std::string("\xFF\xD8\xFF\xD9", 4), std::nullopt},
            {"text", "hello, world", std::nullopt},
        }) {
     EXPECT_EQ(read_picture_dimensions(c.bytes), c.size) << c.what;
+    write_fixture_file(dir / "picture", c.bytes);
+    EXPECT_EQ(read_picture_file_dimensions(dir / "picture"), c.size) << c.what << " in a file";
   }
+}
+
+TEST(PictureHeader, ReadsAJpegSizeBehindMetadataWithinTheFirst512KiBOfAFile) {
+  TempDir dir;
+  const std::string jpeg = encode_fixture(solid_picture(7, 5, {10, 20, 30}), PictureFormat::Jpeg);
+  // 512 KiB are 524288 bytes. The rest of the JPEG starts at offset 458761 behind seven segments
+  // and at offset 524298 behind eight.
+  const std::string beyond = jpeg_behind_metadata(jpeg, 8);
+  write_fixture_file(dir / "within.jpg", jpeg_behind_metadata(jpeg, 7));
+  write_fixture_file(dir / "beyond.jpg", beyond);
+  EXPECT_EQ(read_picture_file_dimensions(dir / "within.jpg"), (PictureDimensions{7, 5}));
+  EXPECT_FALSE(read_picture_file_dimensions(dir / "beyond.jpg"));
+  // The same bytes in memory do give the size, so it is the limit that hides it in the file.
+  EXPECT_EQ(read_picture_dimensions(beyond), (PictureDimensions{7, 5}));
 }
 
 TEST(PictureHeader, TellsAnimatedPngsByAnAnimationChunkBeforeThePictureData) {
@@ -79,14 +113,13 @@
   // counts as still.
   for (const Case& c : std::initializer_list<Case>{
            {"still", png, false},
-           {"acTL before IDAT", head + png_chunk("tEXt", "a\0b") + actl + rest, true},
+           {"acTL before IDAT", head + text_chunks(1) + actl + rest, true},
            {"acTL after IDAT", png.substr(0, png.size() - 12) + actl + png.substr(png.size() - 12), false},
            {"acTL after IEND", png + actl, false},
-           {"acTL past 256 chunks", [&] {
-              std::string many = head;
-              for (int i = 0; i < 300; ++i) many += png_chunk("tEXt", "k\0v");
-              return many + actl + rest;
-            }(), false},
+           {"acTL behind 200 chunks", head + text_chunks(200) + actl + rest, true},
+           {"acTL past 256 chunks", head + text_chunks(300) + actl + rest, false},
+           {"acTL behind a chunk of 600 KiB",
+            head + png_chunk("tEXt", std::string(600 * 1024, 'k')) + actl + rest, true},
            {"not a png", encode_fixture(solid_picture(4, 4, {1, 2, 3}), PictureFormat::Jpeg), false},
        }) {
     // The JPEG case is also written under a .png name, so the verdict has to come from the bytes
@@ -99,15 +132,33 @@
 
 TEST(PictureHeader, APictureDecodesOnlyWhenItsDataIsWhole) {
   TempDir dir;
-  const std::string png = encode_fixture(solid_picture(40, 30, {1, 2, 3}), PictureFormat::Png);
-  write_fixture_file(dir / "whole.png", png);
-  write_fixture_file(dir / "cut.png", png.substr(0, png.size() / 2));
-  // A bare 13-byte GIF header without image data, which is nevertheless expected to pass the
-  // decode check below.
-  write_fixture_file(dir / "gif.gif", "GIF89a" + le(640, 2) + le(360, 2) + std::string(3, '\0'));
-  EXPECT_TRUE(picture_file_decodes(dir / "whole.png"));
-  EXPECT_FALSE(picture_file_decodes(dir / "cut.png"));
-  EXPECT_TRUE(picture_file_decodes(dir / "gif.gif"));
+  const Picture picture = solid_picture(40, 30, {1, 2, 3});
+  const std::string png = encode_fixture(picture, PictureFormat::Png);
+  const std::string jpeg = encode_fixture(picture, PictureFormat::Jpeg);
+  const std::string webp = encode_fixture(picture, PictureFormat::WebP);
+  struct Case {
+    const char* file;
+    std::string bytes;
+    bool decodes;
+  };
+  // GIF and BMP pass on a readable header alone, so theirs stand here without image data. The JPEG
+  // is cut to 20 bytes, too few for any image data, since a decoder may fill in missing rows.
+  for (const Case& c : std::initializer_list<Case>{
+           {"whole.png", png, true},
+           {"cut.png", png.substr(0, png.size() / 2), false},
+           {"claimed.png", png_claiming_size(3000, 2000), false},
+           {"whole.jpg", jpeg, true},
+           {"cut.jpg", jpeg.substr(0, 20), false},
+           {"whole.webp", webp, true},
+           {"cut.webp", webp.substr(0, webp.size() / 2), false},
+           {"gif.gif", "GIF89a" + le(640, 2) + le(360, 2) + std::string(3, '\0'), true},
+           {"cut.gif", "GIF89a" + le(640, 2), false},
+           {"bmp.bmp", "BM" + std::string(12, '\0') + le(12, 4) + le(64, 2) + le(32, 2) + le(0, 4), true},
+           {"text.txt", "hello, world", false},
+       }) {
+    write_fixture_file(dir / c.file, c.bytes);
+    EXPECT_EQ(picture_file_decodes(dir / c.file), c.decodes) << c.file;
+  }
   EXPECT_FALSE(picture_file_decodes(dir / "missing.png"));
   EXPECT_EQ(read_picture_file_dimensions(dir / "whole.png"), (PictureDimensions{40, 30}));
   EXPECT_FALSE(read_picture_file_dimensions(dir / "missing.png"));
